The dictionary field reader tests say too little when they fail, and they leave some handling of unusable values unchecked. A failed row reports its name but not the stored value or its class, and a wrong real where NaN is due is never printed. The real reader's fallback is not tried in the main table. No row stores data or a date, and no fallback at the limits of its type is tried. Please make failures explain themselves and cover these cases, for parsed JSON fields as well. Existing checks must stay.

The readers under test exist to handle bad input. A field of the wrong kind must give the caller's fallback, and a field of the right kind must not. These tests are therefore the place where an error in that handling should show up, and they should say clearly what went wrong. I see weaknesses on both counts: thin failure reports and a few outcomes that nothing checks.

The reports come first. Both table loops open with SCOPED_TRACE on the row's what string, so a failure names the row and nothing else. In a suite where the string "1" and the number 1 must behave differently, the class of the stored value is usually the first thing I want to know. Today I would have to find the row in the table to learn it.

I add a small helper, traceOf, which joins the row's name, the value's className() and its description(), or writes "nil" when there is no value. Both are public virtual members of Object, so the helper works for every kind of value without a switch. A decimal identifies itself as NSDecimalNumber, for example, which separates it from a string with the same digits. The "missing" case reads "missing: nil".

I could put the value into each assertion message instead, but that would repeat the same text on every line of the loop. The trace is already attached to every failure inside its scope, so improving it once covers all the readers for that row.

The NaN branch has a different problem. It wraps the whole read in EXPECT_TRUE(std::isnan(...)), so a failure says only that the condition is false. If doubleForKey("f") returned 0 for a stored NaN, the report would not contain the 0. I read the value into a local first and stream it, so the same failure ends with "read 0". The condition itself does not change.

The parsed JSON test has a similar gap. ASSERT_TRUE(record) stops the test when the root is not a dictionary, but it does not say what the root is instead. A nil result from the parser and an array root are different faults, and both look the same today. Streaming traceOf("parsed root", parsed) tells them apart, and the assertion still stops the test at the same point.

Next, the outcomes that go unchecked. In the first table, a value that the readers take is read again with 99 as the fallback, but only through integerForKey and intForKey. The real reader is called in that loop without a fallback only. The row "false" shows why that matters, because its expected real value is 0.

Suppose doubleForKey wrongly refused booleans. Under the present lines it would return its default fallback, which is 0, and the check against 0 would pass. With 99 passed as the fallback, the same faulty reader returns 99, and the comparison with 0 fails. A correct reader returns 0 in both calls. The NaN row needs its own branch here too, since NaN never compares equal to itself.

I compare the second real read with the row's own expected value and not with a free coercion function, as the two integer checks do. The table already holds the right answer, and I would have to check first whether a matching function for reals exists. For ordinary values I keep EXPECT_DOUBLE_EQ, so the new check is as tolerant as the one above it.

Rows without a text result have no counterpart in that block at all. I give the block an else branch in which all three number readers must return 99. For the array that holds the string "1", a reader that quietly answered 0 would satisfy the present default check, because the row expects 0. With the new branch it gives 0 against 99 and fails. The second table does try a fallback of 5 on an array, but that array is empty.

The kinds of refused value are also narrow: the rows near the dictionary one cover collections, but no data or date. The reader contract in the dictionary header promises the fallback for anything that is not a string or a number, so I add one row of each. The data holds the bytes "12" and the date lies 12 seconds after 1970. A reader that converted either of them would probably produce 12 and be caught, while a correct one gives no string, no text and 0 from the number readers.

The second table passes 5 and 2.5 as fallbacks. Those are harmless values that would survive a clamp, a narrowing or a parse. For the cases that are not taken, I therefore also pass LONG_MIN, LONG_MAX, INT_MIN, INT_MAX, NaN and minus infinity, which must come back as they went in. A long fallback squeezed through an int would pass with 5 today and would fail with LONG_MAX. I add two string fallbacks that look like numbers, "12" and " 12ab", because they must not be trimmed or parsed either. Taken cases such as "abc" skip this part, since they have a result of their own.

For the parsed record, I run every reader over the null field, the list and a key that does not exist. Today those three are spread over a few single checks, and the real reader is not among them. I also pin the opposite side: the title holds no number but is still text, so its integer and real values are 0 and not the fallback -1, and the price "12.50" reads as 12.5. These go after the existing checks, which all stay as they are.

The comment at the top needs to follow. It says that the second table looks at numeric fallbacks alone, which stops being true once string fallbacks are tried there, and its list of absent kinds should mention other objects such as data and dates. Nothing in the program itself changes. The new expectations come from the documented contract of the readers and from behaviour that the neighbouring checks already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks how a dictionary's typed field readers turn a stored value into a string, text, integer
  * or real, and when they give the caller's fallback instead. A table puts one value of each kind
- * under the key "f" and runs it through the readers; a second table looks at numeric fallbacks
- * alone, and the last test reads fields from parsed JSON. The string readers take strings only,
- * the text readers take numbers too, and the number readers also parse strings. Null, arrays and
- * dictionaries count as absent for all of them.
+ * under the key "f" and runs it through the readers; a second table looks at fallbacks alone, and
+ * the last test reads fields from parsed JSON. The string readers take strings only, the text
+ * readers take numbers too, and the number readers also parse strings. Null, arrays, dictionaries
+ * and other objects, such as data or a date, count as absent for all of them. A failed row reports
+ * the stored value and its class beside the row's name.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,13 @@
     // object.
     if (value) record->setObject(value, "f");
     return record;
+}
+
+// The trace of a row: its name, then the class and description of its value. The class tells the
+// string "1" from the number 1, which have the same description.
+std::string traceOf(const char* what, const Id& value) {
+    const std::string label = std::string(what) + ": ";
+    return value ? label + value->className() + " " + value->description() : label + "nil";
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -68,6 +76,9 @@
         {"false", Number::numberWithBool(false), std::nullopt, "0", 0, 0, 0},
         {"array", Array::withObjects({str("1")}), std::nullopt, std::nullopt, 0, 0, 0},
         {"dictionary", Dictionary::withStringPairs({{"f", str("1")}}), std::nullopt, std::nullopt, 0, 0, 0},
+        // Objects with an obvious text or number inside are still neither strings nor numbers.
+        {"data", Data::withString("12"), std::nullopt, std::nullopt, 0, 0, 0},
+        {"date", Date::dateWithTimeIntervalSince1970(12), std::nullopt, std::nullopt, 0, 0, 0},
         {"NaN", Number::numberWithDouble(kNaN), std::nullopt, "nan", 0, 0, kNaN},
         {"infinity", Number::numberWithDouble(kInf), std::nullopt, "inf", LONG_MAX, INT_MAX, kInf},
         {"minus infinity", Number::numberWithDouble(-kInf), std::nullopt, "-inf", LONG_MIN, INT_MIN, -kInf},
@@ -80,7 +91,7 @@
          "18446744073709551615", -1, -1, 1.8446744073709552e19},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.what);
+        SCOPED_TRACE(traceOf(r.what, r.value));
         const auto record = recordWith(r.value);
         EXPECT_EQ(record->optionalStringForKey("f"), r.string);
         EXPECT_EQ(record->stringForKey("f"), r.string.value_or(""));
@@ -94,7 +105,8 @@
         EXPECT_EQ(record->intForKey("f"), r.i);
         // NaN is unequal even to itself, so an equality check would fail on a correct result.
         if (std::isnan(r.real)) {
-            EXPECT_TRUE(std::isnan(record->doubleForKey("f")));
+            const double real = record->doubleForKey("f");
+            EXPECT_TRUE(std::isnan(real)) << "read " << real;
         } else
             EXPECT_DOUBLE_EQ(record->doubleForKey("f"), r.real);
         // The readers agree with the platform's coercions for every value they take.
@@ -104,6 +116,18 @@
             // up: "hello" must give 0, as the coercion does, and not 99.
             EXPECT_EQ(record->integerForKey("f", 99), integerValue(record->objectForStringKey("f")));
             EXPECT_EQ(record->intForKey("f", 99), intValue(record->objectForStringKey("f")));
+            // The real reader must take the same values, so 99 may not show up here either.
+            const double real = record->doubleForKey("f", 99);
+            if (std::isnan(r.real)) {
+                EXPECT_TRUE(std::isnan(real)) << "read " << real << " with 99 as the fallback";
+            } else
+                EXPECT_DOUBLE_EQ(real, r.real);
+        } else {
+            // A refused value must give the fallback itself. The reads without one can't show that,
+            // because their default fallback is the same 0 that a wrong conversion might give.
+            EXPECT_EQ(record->integerForKey("f", 99), 99);
+            EXPECT_EQ(record->intForKey("f", 99), 99);
+            EXPECT_EQ(record->doubleForKey("f", 99), 99.0);
         }
     }
 }
@@ -121,11 +145,23 @@
         {"junk text", str("abc"), true},  {"zero", Number::numberWithLongLong(0), true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(traceOf(c.what, c.value));
         const auto record = recordWith(c.value);
         EXPECT_EQ(record->integerForKey("f", 5), c.taken ? 0 : 5);
         EXPECT_EQ(record->intForKey("f", 5), c.taken ? 0 : 5);
         EXPECT_EQ(record->doubleForKey("f", 2.5), c.taken ? 0 : 2.5);
+        if (c.taken) continue;
+        // A fallback comes back exactly as passed: not narrowed or clamped at the limits of its
+        // type, and not parsed or trimmed when it is text that looks like a number.
+        EXPECT_EQ(record->integerForKey("f", LONG_MIN), LONG_MIN);
+        EXPECT_EQ(record->integerForKey("f", LONG_MAX), LONG_MAX);
+        EXPECT_EQ(record->intForKey("f", INT_MIN), INT_MIN);
+        EXPECT_EQ(record->intForKey("f", INT_MAX), INT_MAX);
+        EXPECT_EQ(record->doubleForKey("f", -kInf), -kInf);
+        const double real = record->doubleForKey("f", kNaN);
+        EXPECT_TRUE(std::isnan(real)) << "read " << real << " with NaN as the fallback";
+        EXPECT_EQ(record->stringForKey("f", "12"), "12");
+        EXPECT_EQ(record->textForKey("f", " 12ab"), " 12ab");
     }
 }
 
@@ -135,7 +171,7 @@
     auto record = asRef<Dictionary>(parsed);
     // Stops here if the parsed root is not a dictionary, since the lines below dereference the
     // record.
-    ASSERT_TRUE(record);
+    ASSERT_TRUE(record) << traceOf("parsed root", parsed);
     EXPECT_EQ(record->integerForKey("id"), 17);
     EXPECT_EQ(record->stringForKey("title"), "标题");
     EXPECT_EQ(record->stringForKey("phone"), "");  // a number is no string
@@ -148,4 +184,19 @@
     // A list is not unwrapped to its single element: the result is the fallback -1 and not 1.
     EXPECT_EQ(record->integerForKey("list", -1), -1);
     EXPECT_EQ(record->optionalStringForKey("absent"), std::nullopt);
-}
+    // The parser's null and list, and a key it never saw, give the fallback of every reader.
+    for (const char* key : {"x", "list", "absent"}) {
+        SCOPED_TRACE(traceOf(key, record->objectForStringKey(key)));
+        EXPECT_EQ(record->stringForKey(key, "none"), "none");
+        EXPECT_EQ(record->optionalStringForKey(key), std::nullopt);
+        EXPECT_EQ(record->textForKey(key, "none"), "none");
+        EXPECT_EQ(record->optionalTextForKey(key), std::nullopt);
+        EXPECT_EQ(record->integerForKey(key, -1), -1);
+        EXPECT_EQ(record->intForKey(key, -1), -1);
+        EXPECT_EQ(record->doubleForKey(key, 2.5), 2.5);
+    }
+    // Text is taken by the number readers even without a number in it, so -1 may not show up.
+    EXPECT_EQ(record->integerForKey("title", -1), 0);
+    EXPECT_EQ(record->doubleForKey("title", -1), 0.0);
+    EXPECT_DOUBLE_EQ(record->doubleForKey("price", -1), 12.5);
+}
